When the window under test shows something unexpected, the share tests of the main window can crash instead of failing. A wrong dialog answered as Mapping Type, a device or share row that is missing, a login dialog without its user field, or too few unmount messages lead to an invalid cast, null pointer or index. The step that cancels Mapping Type also accepts any dialog with a Cancel button, and a missing Z: drive entry goes unnoticed. These cases should end as ordinary test failures that say what was wrong, because a crash hides the cause and stops the tests after it.

These tests look something up and use the result at once. ChooseMapType casts the modal with static_cast and says in its own comment that it assumes the right dialog. SelectShare and ConnectTo dereference whatever topLevelItem returns. The login action calls isEnabled on the line edit that it has just looked up by id. While the window behaves, all of this works. When the window misbehaves, which is the case the tests exist for, the test itself runs into undefined behaviour.

The worst place is ChooseMapType. The window title is checked after the cast, but EXPECT_EQ does not stop the action, so a wrong title is recorded and dialog->HostNameButton() still runs on an object that is not a CMapTypeDlg. Suppose that the login dialog appears where Mapping Type is expected. At present HostNameButton() reads a member that this object does not have, and isChecked() is then called through a garbage pointer, which probably crashes. After the change the action records a failure with the title of the modal, rejects the modal and returns.

For the cast I use qobject_cast. CMapTypeDlg declares Q_OBJECT, so the cast gives nullptr for any other dialog. Moving the title check ahead of the static_cast would be weaker, because a title does not prove a type. The check goes into a small helper, because two actions need it: ChooseMapType and the action that presses Cancel. The title expectation stays where it is, since it also pins the caption that the user sees.

The Cancel action has a different weakness. It clicks Cancel on whatever modal appears, so a login dialog shown too early would be cancelled just as happily, and the action itself would notice nothing. Passing the modal through the same helper first makes the step say what it means: the user cancels the Mapping Type dialog.

An action that finds the wrong modal must also close it. A bare ASSERT_NE in the action would return with the dialog still open, and OnMount would then wait until the watchdog of ModalWatcher rejects the dialog, five seconds by default. RejectModal is declared beside ClickButton, so I call it after recording the failure and OnMount can carry on. The login action gets the same treatment when the line edit with id 1016 is missing: it records a failure with the window title, rejects the modal and types nothing.

For the share list, I put the lookup into one function that SelectShare and ConnectTo share. If FindRow finds no row it probably returns -1, and QTreeWidget::topLevelItem gives a null pointer for any index out of range. At present ConnectTo("public") on a list without that share therefore calls text(1) on a null pointer. With the change it records that the share is missing and returns an empty QString. An empty string is also what a test expects for a share without a drive, but this cannot hide the problem, because the recorded failure already fails the test.

The fixture has the same flaw: it selects topLevelItem(0) of the device list without checking that the row exists. A fatal assertion is what I want there, because no test body makes sense without the device. The ASSERT macros return from the function, which does not compile in a constructor. So adding the device, selecting it and refreshing the shares move to SetUp, in the same order. GoogleTest runs SetUp straight after the constructor and skips the test body when SetUp fails fatally. The constructor still builds the window and runs the first search.

The unmount test has two places of its own. If the combo has no entry for the Z: connection, findText returns -1 and setCurrentIndex(-1) clears the combo, so OnUnmount runs with no drive chosen and the later checks fail without naming the cause. With ASSERT_GE on the index, the test stops at the missing entry. The other place is the comparison of messages.texts(), which is an EXPECT_EQ followed by messages.shown()[0] and messages.shown()[1]. If only one message had been shown, the mismatch would be recorded and index 1 would then read past the end of the vector. As an ASSERT_EQ, the comparison guarantees four messages before either index is used.

No expectation gets looser. The expected texts, drive letters and connections stay as they are, and the one comparison that guards later code becomes fatal. With the window as it stands, the new conditions should hold, because the present tests could hardly pass otherwise: they already use the Mapping Type dialog, the device row, the share rows, the line edit and the Z: entry.

I do not add a case that provokes these failures on purpose. That would test the helpers rather than the window, and it would need a deliberately broken window or GoogleTest's support for expected failures. What should be pinned down is that each step acts only on the dialog, row or entry that it names, and the checks now do that where the steps run.

@@ -24,6 +24,7 @@
 
 using corvane::testing::ClickButton;
 using corvane::testing::ModalWatcher;
+using corvane::testing::RejectModal;
 using dialogs::MessageIcon;
 using dialogs::ShownMessage;
 using platform::DriveResult;
@@ -36,13 +37,25 @@
     "Unmount Disk Fail!\nPlease checked if you had selected a drive to un-mount,\nor any file "
     "opened on selected drive that did not close.";
 
+// The modal as the Mapping Type dialog. Any other modal fails the test and is rejected, so that
+// the window does not wait for an answer; the result is then nullptr.
+dialogs::CMapTypeDlg* AsMapTypeDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<dialogs::CMapTypeDlg*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "Expected the Mapping Type dialog, but got \""
+                  << modal->windowTitle().toStdString() << "\"";
+    RejectModal(modal);
+  }
+  return dialog;
+}
+
 // Answers the Mapping Type dialog, by the address or by the preselected host name.
 ModalWatcher::Action ChooseMapType(bool byAddress) {
   // Checks that the host name option is preselected, switches to the address option only when
   // asked, then confirms with OK.
   return [byAddress](QWidget* modal) {
-    // static_cast assumes that the modal handed to this action is the Mapping Type dialog.
-    auto* dialog = static_cast<dialogs::CMapTypeDlg*>(modal);
+    auto* dialog = AsMapTypeDialog(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->windowTitle(), "Mapping Type");
     EXPECT_TRUE(dialog->HostNameButton()->isChecked());
     if (byAddress) dialog->AddressButton()->click();
@@ -64,27 +77,38 @@
     window->UseReachabilityTest([this](const std::string&, auto) { return reachable; });
     window->InitDialog();
     window->RunFirstSearch();
-    // The device as a click shows it: its row selected, its shares listed with their drives.
+  }
+
+  // The device as a click shows it: its row selected, its shares listed with their drives. Not
+  // in the constructor, where a fatal assertion cannot be used.
+  void SetUp() override {
     session.DeviceTable.AddDevice("NAS-ALDER", "192.168.50.21", "", "", "0", {}, 0);
     window->ListDeviceTable();
-    dialogs::FindControl<QTreeWidget>(window.get(), id::kDeviceList)
-        ->topLevelItem(0)
-        ->setSelected(true);
+    QTreeWidgetItem* device =
+        dialogs::FindControl<QTreeWidget>(window.get(), id::kDeviceList)->topLevelItem(0);
+    ASSERT_NE(device, nullptr) << "The device is missing from the device list";
+    device->setSelected(true);
     window->RefreshShareList(true);
   }
 
   QTreeWidget* Shares() { return dialogs::FindControl<QTreeWidget>(window.get(), id::kShareList); }
   QComboBox* DriveCombo() { return dialogs::FindControl<QComboBox>(window.get(), id::kDrive); }
+  // The row of the share; a share that is not listed fails the test and gives nullptr.
+  QTreeWidgetItem* ShareItem(const char* name) {
+    QTreeWidgetItem* item = Shares()->topLevelItem(test::FindRow(Shares(), 0, name));
+    if (item == nullptr) ADD_FAILURE() << "No share \"" << name << "\" in the share list";
+    return item;
+  }
   // Passing nullptr only clears the selection, which leaves the drive combo as the unmount target.
   void SelectShare(const char* name) {
     Shares()->clearSelection();
-    if (name != nullptr) {
-      Shares()->topLevelItem(test::FindRow(Shares(), 0, name))->setSelected(true);
-    }
+    if (name == nullptr) return;
+    if (QTreeWidgetItem* item = ShareItem(name)) item->setSelected(true);
   }
   // Column 1 of the share list holds the connected drive letter, and is empty when there is none.
   QString ConnectTo(const char* share) {
-    return Shares()->topLevelItem(test::FindRow(Shares(), 0, share))->text(1);
+    const QTreeWidgetItem* item = ShareItem(share);
+    return item != nullptr ? item->text(1) : QString();
   }
 
   protocol::Session session;
@@ -135,6 +159,11 @@
     // The line edit found by this id must be enabled, and the text typed into it becomes the
     // seventh call's user.
     auto* user = dialogs::FindControl<QLineEdit>(modal, 1016);
+    if (user == nullptr) {
+      ADD_FAILURE() << "No user field in \"" << modal->windowTitle().toStdString() << "\"";
+      RejectModal(modal);
+      return;
+    }
     EXPECT_TRUE(user->isEnabled());
     user->setText("labuser");
     ClickButton(modal, "OK");
@@ -153,7 +182,9 @@
   // unreachable device empties the list and warns; none of them reaches AddCalls.
   window->OnMount();  // no share selected
   SelectShare("HDD_a");
-  watcher.Expect([](QWidget* modal) { ClickButton(modal, "Cancel"); });
+  watcher.Expect([](QWidget* modal) {
+    if (AsMapTypeDialog(modal) != nullptr) ClickButton(modal, "Cancel");
+  });
   window->OnMount();
   reachable = false;
   watcher.Expect(ChooseMapType(true));
@@ -190,10 +221,13 @@
 
   // With no share selected, the combo's current item names the drive to unmount.
   SelectShare(nullptr);
-  DriveCombo()->setCurrentIndex(DriveCombo()->findText("Z: \\\\192.168.50.21\\public"));
+  const int entry = DriveCombo()->findText("Z: \\\\192.168.50.21\\public");
+  ASSERT_GE(entry, 0) << "The drive combo has no entry for the connection of Z:";
+  DriveCombo()->setCurrentIndex(entry);
   window->OnUnmount();
   EXPECT_EQ(drives.GetConnection('Z'), std::nullopt);
-  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kUnmountFailed, "Unmount Disk OK!",
+  // Fatal, because the checks after it index the messages.
+  ASSERT_EQ(messages.texts(), (std::vector<std::string>{kUnmountFailed, "Unmount Disk OK!",
                                                         kUnmountFailed, "Unmount Disk OK!"}));
   EXPECT_EQ(messages.shown()[0].caption, "Error");
   EXPECT_EQ(messages.shown()[1].icon, MessageIcon::kInformation);
